The cells of the share grid show a percentage on a rank colour, but nothing in a cell tells which horse it belongs to. The user has to trace the leg and start number and look the name up elsewhere. Resting the pointer on a cell in either table should show the leg, start number and horse name, plus the driver and rank letter when known. Horses without a name get no tip.

sync already visits every leg and start number and works out the rank colour, but a cell only ever receives its share text and its fill. Someone who sees a high share has to follow the row and column back to the headings and then find the horse in another window. The model holds HorseNames and DriverNames by the same leg and start number, so the missing information can be read directly inside this loop.

I prefer a tool tip to any text in the grid itself. The public share cell is so narrow that the existing comment already worries about "33%" fitting, so a name has no room there. A tip also leaves the text, fonts and geometry of the cells alone. Both cells of a horse get the same tip, because the question "which horse is this" is the same in the public share table and in the multi-coupon table.

The present loop keeps only a colour, and the tip needs the rank itself. I therefore keep the rank in the loop, starting from 0, and derive the colour from it once afterwards. rankColour returns white for anything outside 1 to 4, so an unranked horse keeps its white cell. A start number flagged in ranks 1 and 3 ends with clAqua today; with the new lines the rank ends at 3, which gives the same clAqua and the letter C. The colour and the letter come from one value, so they cannot disagree.

Take leg 3, start number 12, flagged in rank 2, with the made-up name "Snabb Pil" and no driver. Today both cells turn yellow and have no tip. Afterwards they are still yellow, and the tip reads "Avdelning 3, startnr 12", then "Snabb Pil", then "Rank: B" on separate lines. If the name is empty or only blanks, the tip is an empty string, which Qt does not display. Setting the tip on every pass also matters here: when a name goes away, the old tip is overwritten with the empty one instead of lingering. The names are appended after the numbers are filled in with arg, so a percent sign in a name cannot be taken for a placeholder.

No new notification is needed, since sync already runs on StartList and Ranks changes; the code that loads a start list probably announces StartList after filling the names, which is worth checking. It also remains to be checked how the tip looks if fillBackground works through a style sheet, because a tip can inherit that from its label. A test can reach the cells through publicShare and multiShare. It should pin down the full tip for a ranked horse with a driver, the missing lines for an unranked horse or an absent driver, the empty tip once the name is cleared, and the unchanged colour for a horse flagged in two ranks.

@@ -2,8 +2,9 @@
  * Builds the share grid: maroon grid lines from kLines, headings, leg and start-number labels,
  * then two seven-by-fifteen blocks of value cells, s_ for the public share and o_ for the
  * multi-coupon share. On Charts, Ranks or StartList changes, sync copies m.chart.gridPublicShares
- * and gridMultiShares into the cells and fills each with the horse's rank colour. formActivate
- * calls WriteShareGridPublicShares each time the window is activated.
+ * and gridMultiShares into the cells, fills each with the horse's rank colour and sets its tool
+ * tip from the start list. formActivate calls WriteShareGridPublicShares each time the window is
+ * activated.
  */
 #include "charts/ui/ShareGridWindow.h"
 
@@ -48,6 +49,20 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     look::fillBackground(l, fill);
     return l;
+}
+
+// The tool tip of a horse's two cells: leg and start number, name, driver and rank letter, a line
+// each. Empty, so that no tip appears, while the horse has no name. `rank` is 0 for an unranked one.
+QString horseTip(const Model& m, int leg, int h, int rank) {
+    const QString name = m.HorseNames[leg][h].trimmed();
+    if (name.isEmpty()) return QString();
+    QString tip = QStringLiteral("Avdelning %1, startnr %2\n").arg(leg).arg(h);
+    // Appended after arg(), so that a % in a name is never taken for a placeholder.
+    tip += name;
+    const QString driver = m.DriverNames[leg][h].trimmed();
+    if (!driver.isEmpty()) tip += QStringLiteral("\nKusk: ") + driver;
+    if (rank >= 1) tip += QStringLiteral("\nRank: ") + QChar('A' + rank - 1);
+    return tip;
 }
 
 }  // namespace
@@ -116,10 +131,14 @@
         const auto& ranks = m.HorseRanks[leg].b;
         for (int h = 1; h <= 15; ++h) {
             // A start number flagged in two ranks shows the later one, as the painting of all marks leaves it.
-            uint32_t colour = colours::clWhite;
+            int rank = 0;
             for (int g = 1; g <= 4; ++g)
-                if (ranks[g][h] == 1) colour = colours::rankColour(g);
-            const QColor fill = colours::fromBgr(colour);
+                if (ranks[g][h] == 1) rank = g;
+            const QColor fill = colours::fromBgr(colours::rankColour(rank));
+            // Set on every pass, so that a horse that loses its name loses its tip too.
+            const QString tip = horseTip(m, leg, h, rank);
+            s_[leg][h]->setToolTip(tip);
+            o_[leg][h]->setToolTip(tip);
             // Each label is paired with a pointer to its text, so one body serves both tables.
             for (auto [label, text] : {std::pair{s_[leg][h], &m.chart.gridPublicShares[leg][h]},
                                        std::pair{o_[leg][h], &m.chart.gridMultiShares[leg][h]}}) {
